When a relocation-stripping test fails, its output rarely says why. Byte comparisons report a bare false or dump the start of two vectors, section checks do not name the section, a leftover backup is not described, and a failed stat, utimensat or limit restore passes silently. If the rewritten file is too short or has lost sections, the checks can even read out of bounds. We want failures to show where the bytes differ, the layouts involved, what pefile reported and which system call failed, so a failure can be diagnosed from the log. Existing checks must stay as strict.

These tests compare whole executables, and the way they compare them says almost nothing on failure. The two checks around the cut wrap `std::equal` in `EXPECT_TRUE`, so a mismatch prints the expression and the word false. Somebody reading a log learns that one byte somewhere is wrong, but not which byte, nor whether the data is shifted, zeroed or simply corrupt in one field.

The whole-file checks use `EXPECT_EQ` on vectors returned by `ReadAll`. That is a correct comparison, but googletest prints only the first few dozen elements of a long container. For an executable those are the opening bytes of the DOS header, which probably agree in both files, so the printed parts would look identical even though the check failed.

The `std::equal` calls also have a real weakness. They take only a start iterator for `after`, while the size check just before them is an `EXPECT_EQ` and lets the test go on. Suppose `before` has 0x5000 bytes, `cutAt` is 0x4800 and `cutSize` is 0x200, so that `after` should have 0x4e00 bytes. If a faulty rewrite leaves only 0x4c00 bytes and the remaining data matches, the second comparison reads 0x600 bytes from 0x4800 and runs 0x200 bytes past the end of `after`. The test may then crash instead of reporting the wrong size.

I therefore want one range comparison that takes both buffers, both offsets and a count, and checks the bounds before it reads. `InBounds` from the byte source header does exactly that without overflow, so I use it. In the example above, the new message is that a range of 0x600 bytes does not fit, with actual offset 0x4800 in 0x4c00 bytes and expected offset 0x4a00 in 0x5000 bytes. The size check still reports its own failure beside it.

When the range fits, the helper counts the differing bytes and remembers the first one. Take an expected buffer of 4d 5a 00 00 and an actual one of 4d 5a 01 00. Today a `std::equal` check on them prints only false. The new message says that 1 of 4 bytes differ, first at offset 0x2 in both buffers, and shows 01 00 against 00 00. The count matters because one wrong byte suggests a header field, while thousands suggest a wrong shift.

Whole files need slightly more, because two files may differ in length. `SameFile` compares the part the two have in common and, if the sizes differ, reports both sizes along with the result for that part. A truncated copy is then distinguishable from a rewritten one. Two empty vectors still compare equal, which the refusal test needs for its path that never exists.

Both helpers return `testing::AssertionResult`. The alternative would be to stream a description after each `EXPECT_TRUE(std::equal(...))`, but every check would then repeat its ranges, and the out-of-bounds read would remain. A custom matcher would need gmock, which this test does not include. An `AssertionResult` fits into the plain `EXPECT_TRUE` style, and the failure line still points at the check in the test body.

The bytes alone do not explain a wrong layout, so I also want the section table in text form. `DescribeLayout` prints the image base, the characteristics, the relocation directory and, for each section, its address and raw data range. It is streamed when `StripRelocations` returns false, because the flags and the base are what the function's contract names as reasons to refuse. After a successful call, a `SCOPED_TRACE` with the layouts before and after accompanies any later failure in the same test.

The section loop has its own blind spot. A failure there names `now.sections[i].sizeOfRawData` without telling what `i` was, so I add a trace with the section's name. The loop also indexes `now.sections` by the size of `old.sections`, so I put an `ASSERT_EQ` on the two counts ahead of it. The loop already expects an entry in `now` for every old section, including the emptied one, so this only states an existing assumption and turns a bad index into a readable failure.

For pefile, the warning check prints at most one warning, and the other checks print only the value they looked up. The support code files any output line without an equals sign under the key `error`, so a missing Python module would show up merely as `<missing>` values. Tracing everything the script reported makes that cause obvious. I do not add a new check on `error` here, since better messages are the goal and the raw data check already fails when the script gives no facts.

The time helpers ignore their system calls. If `utimensat` fails, the later comparison with 1234567890 seconds blames the code under test, although the setup was at fault. If `stat` fails, the zero-initialised structure yields a time of 0. Both now record `errno` immediately and expect it to be 0, naming the call and the path. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `ModifiedTime` returns a value, and a fatal assertion needs a void function.

The partial-rewrite test lifts the file-size limit again without looking at the result. If that call failed, the limit of 4096 bytes would remain for the rest of the process and later tests could fail for no visible reason. I save the error before restoring the signal handler and check it afterwards. The check on `changed` gains a message with the limit, since an unexpected success there means the rewrite was reported as complete despite it.

A leftover backup deserves a description as well. In the partial-rewrite test a `.bak` file may be the stale one holding the three bytes of "old", or a copy of the stub that was never cleaned up, and these point to different faults. `NoBackup` gives the file's size and up to 16 leading bytes, which separates the two: 3 bytes reading 6f 6c 64 are the stale file. This has to be gathered during the test, because the scratch folder is deleted when the test ends.

On a passing run the conditions are as strict as before, and the additions are the section count and the three system call results. The helpers can stay in this file's anonymous namespace, since their messages are shaped around these checks. The failure text itself does not need a test of its own, but the zero-length range does matter: when the relocation section is last in the file, the range after the cut has a count of 0 and must succeed, which the bounds check and the loop both allow.

@@ -13,7 +13,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "peres/byte_source.h"
 #include "peres/pe_image.h"
@@ -31,9 +36,95 @@
   return ParsePeImage(source);
 }
 
+// 0x-prefixed hex, the usual form for file offsets and addresses.
+std::string Hex(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Up to 16 bytes of [from, to) as two-digit hex, each with a space in front.
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (size_t i = from; i < std::min(to, from + 16); ++i) {
+    out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  return out.str();
+}
+
+// The header fields that stripping depends on and the section table, for failure messages.
+std::string DescribeLayout(const PeImage& image) {
+  const PeDataDirectory reloc = image.Directory(pe::kDirectoryBaseReloc);
+  std::ostringstream out;
+  out << "image base " << Hex(image.imageBase) << ", characteristics "
+      << Hex(image.characteristics) << ", relocation directory at rva " << Hex(reloc.rva)
+      << " size " << Hex(reloc.size);
+  for (const PeSection& section : image.sections) {
+    out << "\n  " << section.Name() << ": rva " << Hex(section.virtualAddress) << ", raw data at "
+        << Hex(section.pointerToRawData) << " size " << Hex(section.sizeOfRawData);
+  }
+  return out.str();
+}
+
+// Everything pefile reported, one key=value per line, for failure messages.
+std::string DescribeFacts(const test::PeFacts& facts) {
+  std::string text = "pefile reported:";
+  for (const auto& [key, value] : facts.lines) text += "\n  " + key + "=" + value;
+  return text;
+}
+
+// Compares count bytes of two buffers. A range past the end of either one is a failure, not a
+// read; a mismatch tells how many bytes differ and shows both sides from the first one on.
+testing::AssertionResult SameRange(const std::vector<uint8_t>& actual, size_t actualAt,
+                                   const std::vector<uint8_t>& expected, size_t expectedAt,
+                                   size_t count) {
+  if (!InBounds(actual.size(), actualAt, count) ||
+      !InBounds(expected.size(), expectedAt, count)) {
+    return testing::AssertionFailure()
+           << "a range of " << Hex(count) << " bytes does not fit: actual offset " << Hex(actualAt)
+           << " in " << Hex(actual.size()) << " bytes, expected offset " << Hex(expectedAt)
+           << " in " << Hex(expected.size()) << " bytes";
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[actualAt + i] == expected[expectedAt + i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ, first at actual offset "
+         << Hex(actualAt + first) << ", expected offset " << Hex(expectedAt + first)
+         << "\n  actual:  " << HexBytes(actual, actualAt + first, actualAt + count)
+         << "\n  expected:" << HexBytes(expected, expectedAt + first, expectedAt + count);
+}
+
+// Compares whole files; when the sizes differ, the part both have is still compared.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                  const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  const testing::AssertionResult start = SameRange(actual, 0, expected, 0, common);
+  if (actual.size() == expected.size()) return start;
+  return testing::AssertionFailure()
+         << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; "
+         << (start ? std::string("the common part is the same") : std::string(start.message()));
+}
+
+// Succeeds when no backup lies beside the file. The size and first bytes of a leftover tell a
+// stale backup from a copy of the original.
+testing::AssertionResult NoBackup(const std::string& path) {
+  const std::string backup = path + ".bak";
+  if (!std::filesystem::exists(backup)) return testing::AssertionSuccess();
+  const std::vector<uint8_t> bytes = test::ReadAll(backup);
+  return testing::AssertionFailure() << backup << " was left behind, " << bytes.size()
+                                     << " bytes:" << HexBytes(bytes, 0, bytes.size());
+}
+
 struct timespec ModifiedTime(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  const int error = ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "stat " << path << ": " << std::strerror(error);
   return st.st_mtim;
 }
 
@@ -41,7 +132,8 @@
 // test can tell whether the rewrite keeps sub-second precision.
 void SetModifiedTime(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{0, UTIME_OMIT}, {seconds, 123456789}};
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  const int error = ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "utimensat " << path << ": " << std::strerror(error);
 }
 
 TEST(StripRelocations, RemovesTheTableAndShiftsLaterSections) {
@@ -57,10 +149,13 @@
   const PeDataDirectory reloc = old.Directory(pe::kDirectoryBaseReloc);
   ASSERT_NE(reloc.size, 0u);
 
-  ASSERT_TRUE(StripRelocations(stub));
+  ASSERT_TRUE(StripRelocations(stub)) << "not stripped: " << DescribeLayout(old);
 
   const std::vector<uint8_t> after = test::ReadAll(stub);
   const PeImage now = Headers(after);
+  SCOPED_TRACE("before: " + DescribeLayout(old) + "\nafter: " + DescribeLayout(now));
+  // The emptied section keeps its place in the table, so the indices below match.
+  ASSERT_EQ(now.sections.size(), old.sections.size());
   EXPECT_TRUE(now.characteristics & pe::kRelocsStripped);
   EXPECT_EQ(now.Directory(pe::kDirectoryBaseReloc).rva, 0u);
   EXPECT_EQ(now.Directory(pe::kDirectoryBaseReloc).size, 0u);
@@ -69,6 +164,7 @@
   // The relocation section is the one whose virtual address equals the directory's RVA; only that
   // section drops to zero raw bytes, while every other section keeps its raw size.
   for (size_t i = 0; i < old.sections.size(); ++i) {
+    SCOPED_TRACE("section " + old.sections[i].Name());
     if (old.sections[i].virtualAddress == reloc.rva) {
       cutAt = old.sections[i].pointerToRawData;
       cutSize = old.sections[i].sizeOfRawData;
@@ -82,17 +178,18 @@
   // left behind.
   EXPECT_EQ(after.size(), before.size() - cutSize);
   // The bytes before and after the cut are the old ones (headers aside).
-  EXPECT_TRUE(std::equal(before.begin() + 0x400, before.begin() + cutAt, after.begin() + 0x400));
+  EXPECT_TRUE(SameRange(after, 0x400, before, 0x400, cutAt - 0x400));
   // The bytes that followed the cut now start where the cut began.
-  EXPECT_TRUE(std::equal(before.begin() + cutAt + cutSize, before.end(), after.begin() + cutAt));
+  EXPECT_TRUE(SameRange(after, cutAt, before, cutAt + cutSize, before.size() - cutAt - cutSize));
   struct timespec time = ModifiedTime(stub);
   EXPECT_EQ(time.tv_sec, 1234567890);
   EXPECT_EQ(time.tv_nsec, 123456789);
-  EXPECT_FALSE(std::filesystem::exists(stub + ".bak"));
+  EXPECT_TRUE(NoBackup(stub));
   EXPECT_EQ(std::filesystem::status(stub).permissions(),
             std::filesystem::status(test::KitFile("interop/velstub.exe")).permissions());
 
   test::PeFacts facts = test::DescribeWithPefile(stub);
+  SCOPED_TRACE(DescribeFacts(facts));
   EXPECT_TRUE(facts.All("warning").empty()) << facts.Get("warning");
   EXPECT_EQ(facts.Get("raw_data_in_file"), "1");
   // pefile prints no relocation_blocks line at all once the table is gone.
@@ -100,7 +197,7 @@
   // Stripping twice changes nothing the second time.
   EXPECT_FALSE(StripRelocations(stub));
   // The second call returns false and writes nothing, so the bytes match the first result.
-  EXPECT_EQ(test::ReadAll(stub), after);
+  EXPECT_TRUE(SameFile(test::ReadAll(stub), after));
 }
 
 TEST(StripRelocations, LaterSectionsMoveBack) {
@@ -134,11 +231,14 @@
   WritePeHeaders(image, bytes);
   test::WriteAll(stub, bytes);
 
-  ASSERT_TRUE(StripRelocations(stub));
+  ASSERT_TRUE(StripRelocations(stub)) << "not stripped: " << DescribeLayout(image);
   PeImage now = Headers(test::ReadAll(stub));
+  SCOPED_TRACE("before: " + DescribeLayout(image) + "\nafter: " + DescribeLayout(now));
+  ASSERT_EQ(now.sections.size(), image.sections.size());
   // With the table gone, .rsrc moves back to the offset where the relocation data began.
   EXPECT_EQ(now.sections[rsrcIndex].pointerToRawData, start);
   test::PeFacts facts = test::DescribeWithPefile(stub);
+  SCOPED_TRACE(DescribeFacts(facts));
   EXPECT_TRUE(facts.All("warning").empty()) << facts.Get("warning");
   EXPECT_EQ(facts.Get("version_040904e4_ProductName"), "Quillmark");  // resources still readable
 }
@@ -176,8 +276,8 @@
     SCOPED_TRACE(path);
     std::vector<uint8_t> before = test::ReadAll(path);
     EXPECT_FALSE(StripRelocations(path));
-    EXPECT_EQ(test::ReadAll(path), before);
-    EXPECT_FALSE(std::filesystem::exists(path + ".bak"));
+    EXPECT_TRUE(SameFile(test::ReadAll(path), before));
+    EXPECT_TRUE(NoBackup(path));
   }
 }
 
@@ -199,11 +299,14 @@
   small.rlim_cur = 4096;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool changed = StripRelocations(stub);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  const int restoreError = ::setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
   std::signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(changed);
-  EXPECT_EQ(test::ReadAll(stub), before);
-  EXPECT_FALSE(std::filesystem::exists(stub + ".bak"));
+  // A limit left in force would make later tests of this process fail for no visible reason.
+  EXPECT_EQ(restoreError, 0) << "restoring RLIMIT_FSIZE: " << std::strerror(restoreError);
+  EXPECT_FALSE(changed) << "success reported under a file-size limit of " << small.rlim_cur
+                        << " bytes";
+  EXPECT_TRUE(SameFile(test::ReadAll(stub), before));
+  EXPECT_TRUE(NoBackup(stub));
 }
 
 }  // namespace
